When the simulator dies or its side of the line closes during a run, the monitor benchmark waits forever and prints nothing. It should instead end with an error that says why the line was lost and how far the run got, plus any simulator log there is, and exit with a failure code. A monitor that refuses to start should also end the run with its reason. An unattended benchmark must not hang.

The benchmark calls monitor.start(0) and then sits in loop.exec(). The way out is the loop.quit() in the cycle callback, so the program depends on cycles continuing to arrive. When the port stops working, PointMonitor stops itself and reports that through the callback set with setPortGoneCallback. The benchmark sets no such callback, so no further cycle arrives, nobody quits the loop, and the process hangs without output. The bool that start() returns is also dropped. If start() refused, no cycle would ever begin and the result would be the same hang.

The direct cure is to set the port-gone callback next to the loop, keep its reason in lineLost and quit the loop from there. I prefer this to a watchdog timer. A time limit would have to be guessed from the row count, the cycle count and the baud rate, and a wrong guess would cut off a slow but healthy run. The monitor already knows exactly when the line is gone, and it has stopped by the time the callback runs, so there is nothing left to stop there.

Quitting the loop is not enough, because the code after it assumes a full run. times.removeFirst() needs at least one entry, and times.first() and times.last() in the report need more than that. If the line goes during the first cycle, times is empty. I therefore check times.size() <= cycles after the port and the simulator are closed. A full run has cycles + 1 entries, since the first cycle is dropped. Testing the count rather than lineLost also means that a line lost after the last needed cycle does not throw away a complete measurement. I do not print figures for a partial run, because a median over fewer cycles than were asked for could be mistaken for a real result.

Take cycles = 5 with the simulator killed during the third cycle. Today times holds two entries and loop.exec() never returns. With the change, the loop ends, stderr says the line was lost after 2 of 6 cycles together with the port's reason, and the program returns 2, the code already used when the port cannot be opened. If the simulator dies during the first cycle, the message says 0 of 6, and removeFirst() is not reached on an empty list. With six entries the check is false and the report follows as before.

SimProcess keeps its log in the temporary folder, which goes away when the benchmark exits, so I print logTail() when it has text. Reading it after sim.stop() gives the simulator the chance to finish writing. For start(), I pass a string for the reason and return 2 on refusal. The benchmark's own project probably never triggers that, but the check is cheap. To verify the change, kill korvex-sim once during the first cycle and once later, and confirm that both runs end with code 2 and the right count, while an undisturbed run still prints its report.

@@ -147,6 +147,13 @@
     QList<qint64> times;
     int failedRows = 0, requests = 0;
     QEventLoop loop;
+    // The simulator ended or its side of the line closed: the monitor has stopped by itself and no
+    // further cycle comes to end the loop.
+    QString lineLost;
+    monitor.setPortGoneCallback([&](const QString &reason) {
+        lineLost = reason;
+        loop.quit();
+    });
     monitor.setCycleCallback([&](const QList<PointReading> &readings) {
         for (const PointReading &r : readings) {
             // The first few rows not read, with why.
@@ -163,10 +170,26 @@
             loop.quit();
         }
     });
-    monitor.start(0); // back to back: each cycle starts when the one before ends
+    QString refusal;
+    // Back to back: each cycle starts when the one before ends.
+    if (!monitor.start(0, &refusal)) {
+        std::fprintf(stderr, "bench_monitor: cannot poll: %s\n", qPrintable(refusal));
+        return 2;
+    }
     loop.exec();
     port.close();
     sim.stop();
+
+    // Too few cycles for the report (perhaps none): the line was lost on the way. The simulator's
+    // log goes with the temporary folder, so its end is shown here.
+    if (times.size() <= cycles) {
+        std::fprintf(stderr, "bench_monitor: the line was lost after %d of %d cycles: %s\n", int(times.size()),
+                     cycles + 1, qPrintable(lineLost));
+        const QString log = sim.logTail().trimmed();
+        if (!log.isEmpty())
+            std::fprintf(stderr, "bench_monitor: the end of the simulator's log:\n%s\n", qPrintable(log));
+        return 2;
+    }
 
     times.removeFirst();
     std::sort(times.begin(), times.end());
